When a test's stage picture contains a character the legend does not know, the exception names only that character. It does not say where in the picture the character is, it reports just the first of several, and a stray tab appears as blank space between quotes.

Please make the error useful for fixing the picture. It should list every unknown character that falls inside the grid, with its grid position and its position in the picture, show invisible characters readably, and say which characters are valid. It should stay a `std::invalid_argument`, and valid pictures must produce the same stage files.

A picture is translated one character at a time by `CodesOf`, which returns an empty cell for a space, looks anything else up with `FindLegendEntry`, and throws `std::invalid_argument` when the lookup gives null. The message is "unknown stage character" followed by the character in single quotes. `CodesOf` receives only a `char`, so it has no position to report.

The caller, `Csv`, does know the position: it has the grid row `r`, the column `c` and the picture index `line`, which is `r - topRow`. The exception passes straight through it, so that information is lost. Because the throw happens at the first bad character, a picture with three mistakes takes three test runs to correct.

Take the picture {"==x", "=\t="} with `topRow` 0, assuming the legend has no `x`. Today the result is "unknown stage character 'x'" and nothing more. Once the `x` is corrected, the next run fails with a raw tab between two quotes, which looks like a space or several spaces. That is misleading, since a space is a valid empty cell.

The smallest fix would be to pass `r` and `c` into `CodesOf` and add them to the text. That gives a position but still stops at the first mistake. Another option is a separate validation pass before `Csv`, but then the bounds and the legend lookup would exist twice and could drift apart. I prefer to read the picture once into a full grid of `StageCell`, collect the problems during that pass, and let `Csv` only format one field of the finished cells. `WriteAsciiStage` calls `Csv` five times on the same picture, so a single reading step fits it naturally.

The reading step has to keep the present rules about which characters count. Today a character is looked up only if its row is in 0 to `kMapRows` - 1, its picture line exists, and its column is below both `kMapCols` and the length of that line. Anything outside is ignored, even if the legend does not know it. I keep exactly those conditions, because a picture that runs past the grid is accepted now and this task is not about rejecting it. Cells the picture does not cover stay default-constructed, and the defaults of `StageCell` are all 0, which matches the 0 that `Csv` writes for them today.

For the position I use the numbers a test author already works with. `topRow` is a zero-based grid row, so the message gives the zero-based grid row and column. It also gives the index into the picture, written as picture[1][4], because with a `topRow` of 30 the grid row alone would force the reader to subtract. The bracket form also makes it clear that counting starts at zero.

A visible character keeps its quotes, so the message for it still begins with the same words as today. Anything without a visible shape is shown as a hexadecimal byte value, so a tab becomes 0x09. `std::isgraph` decides between the two, and it must be given an `unsigned char`, because a negative `char` is not a valid argument. A non-ASCII character in a UTF-8 picture occupies several bytes, and each byte is a separate cell to this code, so it gives one entry per byte. That is accurate, since those bytes really do occupy that many columns.

With the new lines, the example picture fails once with two entries: 'x' at grid row 0, column 2 (picture[0][2]), and 0x09 at grid row 1, column 1 (picture[1][1]). A last line gives the valid characters from `StageLegendAlphabet`, which the legend's header already declares, so the list cannot fall out of step with the lookup. I add that the space is valid too, because it is handled here before the legend is asked.

The failure still happens before any stage file is written to the directory. Today the first `Csv` call throws while its result is being prepared for the first `dir.Write`, and in the new form the picture is read before any of the five writes. The exception type is unchanged, so a test that expects `std::invalid_argument` still passes. Only a comparison with the complete message text would notice the difference, and whether any test makes one still has to be checked. `WriteAsciiStage` keeps its signature, so the title tests and the fixture call it as before.

A test should pin down the message for a picture with two unknown characters on different lines and a nonzero `topRow`, checking that both positions appear with the correct grid rows. A second case should use a tab and look for 0x09. A third should place an unknown character past the last grid row and expect no exception, as now. For valid pictures, comparing the five files for a small picture that uses a tile, an enemy, an item and a sign would show that each file still takes its own field.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,30 +14,54 @@
 
 namespace {
 
-// A picture's character through the text stage's legend; a space is an empty cell too.
-StageCell CodesOf(char c)
+// The whole grid: kMapRows rows of kMapCols cells.
+using PictureCells = std::vector<std::vector<StageCell>>;
+
+// A character as the error message shows it: quoted when it is visible, otherwise its byte value,
+// so a tab is not taken for a space.
+std::string Shown(char c)
 {
-    // A space gives a default-constructed cell; an unrecognised character throws, so a mistyped
-    // picture stops the test instead of silently becoming an empty cell.
-    if (c == ' ') return {};
-    const LegendEntry* entry = FindLegendEntry(c);
-    if (entry == nullptr) throw std::invalid_argument(std::string("unknown stage character '") + c + "'");
-    return entry->cell;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isgraph(byte) != 0) return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
-std::string Csv(const std::vector<std::string>& picture, int topRow, int StageCell::*field)
+// The picture's cells through the text stage's legend; a space is an empty cell too.
+// Unrecognised characters throw, so a mistyped picture stops the test instead of silently getting
+// empty cells; the message lists each one inside the grid with its place.
+PictureCells ReadPicture(const std::vector<std::string>& picture, int topRow)
+{
+    PictureCells cells(kMapRows, std::vector<StageCell>(kMapCols));
+    std::string problems;
+    for (int r = 0; r < kMapRows; ++r) {
+        const int line = r - topRow;
+        if (line < 0 || line >= static_cast<int>(picture.size())) continue;
+        const std::string& symbols = picture[static_cast<size_t>(line)];
+        for (int c = 0; c < kMapCols && c < static_cast<int>(symbols.size()); ++c) {
+            const char symbol = symbols[static_cast<size_t>(c)];
+            if (symbol == ' ') continue;
+            if (const LegendEntry* entry = FindLegendEntry(symbol)) {
+                cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = entry->cell;
+                continue;
+            }
+            const std::string column = std::to_string(c);
+            problems += "unknown stage character " + Shown(symbol) + " at grid row " + std::to_string(r) +
+                        ", column " + column + " (picture[" + std::to_string(line) + "][" + column + "])\n";
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems + "valid are the space and " + StageLegendAlphabet());
+    return cells;
+}
+
+std::string Csv(const PictureCells& cells, int StageCell::*field)
 {
     std::string text;
     for (int r = 0; r < kMapRows; ++r) {
-        const int line = r - topRow;
         for (int c = 0; c < kMapCols; ++c) {
-            int code = 0;
-            if (line >= 0 && line < static_cast<int>(picture.size()) &&
-                c < static_cast<int>(picture[static_cast<size_t>(line)].size())) {
-                code = CodesOf(picture[static_cast<size_t>(line)][static_cast<size_t>(c)]).*field;
-            }
             if (c > 0) text += ',';
-            text += std::to_string(code);
+            text += std::to_string(cells[static_cast<size_t>(r)][static_cast<size_t>(c)].*field);
         }
         text += '\n';
     }
@@ -91,11 +116,13 @@
 // enemies, scores, heals and signs together.
 void WriteAsciiStage(const TempDir& dir, const std::vector<std::string>& picture, int topRow)
 {
-    dir.Write("Resource/Data/Map005.csv", Csv(picture, topRow, &StageCell::tile));
-    dir.Write("Resource/Data/EnemyMap005.csv", Csv(picture, topRow, &StageCell::enemy));
-    dir.Write("Resource/Data/ScoreMap005.csv", Csv(picture, topRow, &StageCell::score));
-    dir.Write("Resource/Data/RecoveryMap005.csv", Csv(picture, topRow, &StageCell::heal));
-    dir.Write("Resource/Data/SignMap005.csv", Csv(picture, topRow, &StageCell::sign));
+    // Read whole before the first write: a mistyped picture throws here and leaves no stage file.
+    const PictureCells cells = ReadPicture(picture, topRow);
+    dir.Write("Resource/Data/Map005.csv", Csv(cells, &StageCell::tile));
+    dir.Write("Resource/Data/EnemyMap005.csv", Csv(cells, &StageCell::enemy));
+    dir.Write("Resource/Data/ScoreMap005.csv", Csv(cells, &StageCell::score));
+    dir.Write("Resource/Data/RecoveryMap005.csv", Csv(cells, &StageCell::heal));
+    dir.Write("Resource/Data/SignMap005.csv", Csv(cells, &StageCell::sign));
 }
 
 void WriteStandInResources(const TempDir& dir)
